The file dialog tests accept results that a broken dialog could also give. After the switch to the second filter entry, only the number of rows is checked. No case opens the dialog on that entry, or with a preset path in another folder than the initial one. Every folder in the written choices is plain ASCII, so a name offset counted in bytes would pass. The refusal case starts from an all-NUL buffer, so wiping it looks the same as leaving it alone. Please make the tests pin down these rules, and have their comments speak of UTF-16 units where sizes and offsets are meant.

The checks here run against a dialog and a buffer writer whose rules are stated in their headers, and several of those rules are looser in the tests than in the headers. In each case a wrong implementation could produce the value that the test expects. I want expected values that only the right behaviour can give.

The folder view comes first. Under the first filter entry the test waits for two rows, then collects the names in a loop and compares them. Under the second entry it waits for three rows and stops there. The folder holds four things, the list file, a.xls, notes.txt and sub, so a filter that hid sub and let notes.txt through would also give three rows. The comment above that check already says which three are meant, but the check itself does not.

Copying the collecting loop to the second check would work, but I also want two more cases that look at the view. A small helper, shownNames, fits better. It takes the view, reads column 0 of every row under the root index and returns the names sorted. Both existing checks then compare lists, and the row count is implied by the list length.

The helper also changes what the test waits for. At present QTRY_COMPARE waits for the count of 2, and the names are read once after that. With shownNames inside QTRY_COMPARE, the names are read again on each attempt, so the wait ends when the right names are there and not merely when two rows are. The root index has to be fetched inside the helper on each call, because the view may still be settling after show().

The dialog is also described as being set up from one request, and the request carries a one-based filterIndex. The existing case reaches the second entry only by calling selectNameFilter and emitting filterSelected. A constructor that ignored the request's index would pass, because filterIndex_ starts at 1 in the header anyway. A case that asks for index 2 from the start closes this. It expects filterIndex() to be 2 before any signal is sent, and the view to list 00_目次.xls and a.xls while notes.txt stays hidden.

The header also states that the preset path's folder is the first folder shown, as a rule where Qt's behaviour differs. To test it, the preset and initialDir must point to different folders, otherwise either one could explain the result. I put a.xls and a folder sub in the temporary folder, put the list file inside sub, and pass the outer folder as initialDir. Under the first entry the outer folder would list only sub, while the preset's folder lists only 00_目次.xls, so the two outcomes cannot be confused.

For that case the preset has to be a full buffer and not just a path, since the request promises that fileBuffer matches its size. nulPaddedBuffer from the dialogs' text helpers does exactly this, padding in UTF-16 units up to 255. Writing the padding by hand would need a unit count of the path in the test, which is easy to get wrong with Japanese letters in the name.

The second group concerns WriteChoice. The request's sizes and its fileOffset count UTF-16 units, while the text is stored as UTF-8. The current single-path check uses /d/目次.xls and expects offset 3. The part before the name is ASCII, so the byte offset and the unit offset are both 3. The comment there even says byte 3, and the multiple-choice comment speaks of 16 bytes. Those numbers are right, but the unit named is misleading, so I correct the wording along with adding the cases.

With the Japanese text in the folder, the two counts differ. For /目次/a.xls the name begins at unit 4, but at byte 8, because each of the two letters takes three bytes in UTF-8. The whole path is 9 units, so a 16-unit buffer must end in 7 NULs. A writer that counted bytes would report 8, and the present cases would not notice it. For a.xls and b.xls chosen together in that folder, the sum is 3+1+5+1+5+1+1, which is 17 units, so a buffer of 17 is filled exactly and the offset is again 4.

The boundary for one path deserves the same care. The refusal case tries /d/目次ファイル.xls in a buffer of 10, which is well below what is needed. That path is 13 units and 25 bytes. Its units and one NUL need 14, so a buffer of 14 must be accepted and one of 13 must be refused. The accepted size is the more telling one, since a byte count would refuse it. The size of 13 catches a writer that forgets the closing NUL.

The last weakness is the claim that a refused choice leaves the buffer alone. The request comes from requestWithBuffer(10), whose buffer starts as NULs, and the check expects ten NULs. If WriteChoice cleared the buffer before finding that the path does not fit, the result would be the same ten NULs. Starting from abcdefghi and a NUL makes the difference visible, because a cleared buffer no longer equals the preset. For the two files in a buffer of 15, the test checks only the return value today, so I give that buffer a preset as well and compare it after the refusal.

Replacing the all-NUL expectation loses nothing, because the new expectation still compares the whole buffer after the same refused path. I do not add an expectation for fileTitle after a multiple choice or after a refusal. The header says nothing definite about either, and a test should not turn an incidental result into a rule.

All of this rests on documented behaviour, so I expect the present dialog to satisfy it. The two points that still have to be checked by running the tests are that the constructor applies the request's filterIndex and that the preset's folder wins over initialDir. If either fails, the header and the dialog disagree, and the dialog is probably the one to correct.

@@ -33,6 +33,18 @@
     request.fileTitle = std::string(32, '\0');
     request.fileTitleSize = 32;
     return request;
+}
+
+// The names the folder view lists at this moment, sorted so that the view's
+// own order does not matter.
+QStringList shownNames(const QAbstractItemView& view) {
+    QStringList names;
+    const QModelIndex root = view.rootIndex();
+    for (int row = 0; row < view.model()->rowCount(root); ++row) {
+        names << view.model()->index(row, 0, root).data().toString();
+    }
+    names.sort();
+    return names;
 }
 
 }  // namespace
@@ -82,13 +94,7 @@
         QVERIFY(view != nullptr);
         // QTRY waits because the folder view fills in after show(). Under the first entry only the
         // list file and the sub folder appear, while a.xls and notes.txt stay hidden.
-        QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 2);
-        QStringList shown;
-        for (int row = 0; row < 2; ++row) {
-            shown << view->model()->index(row, 0, view->rootIndex()).data().toString();
-        }
-        shown.sort();
-        QCOMPARE(shown, (QStringList{QStringLiteral("00_目次.xls"), QStringLiteral("sub")}));
+        QTRY_COMPARE(shownNames(*view), (QStringList{QStringLiteral("00_目次.xls"), "sub"}));
         // The index is one-based, like the request's filterIndex.
         QCOMPARE(chooser.filterIndex(), 1);
 
@@ -97,8 +103,47 @@
         emit chooser.filterSelected(chooser.nameFilters().at(1));
         // Under the book entry, a.xls and the list file match *.xls, and the folder still shows,
         // which makes three rows, while notes.txt stays hidden.
-        QTRY_COMPARE(view->model()->rowCount(view->rootIndex()), 3);
+        QTRY_COMPARE(shownNames(*view),
+                     (QStringList{QStringLiteral("00_目次.xls"), "a.xls", "sub"}));
         QCOMPARE(chooser.filterIndex(), 2);
+        chooser.reject();
+    }
+
+    void aRequestOpensOnTheFilterEntryItNames() {
+        fake::TempFolder folder;
+        folder.write("00_目次.xls", "x");
+        folder.write("a.xls", "x");
+        folder.write("notes.txt", "x");
+        auto request = requestWithBuffer(255);
+        request.filter = kListFilter;
+        request.filterIndex = 2;
+        request.initialDir = folder.path().string();
+        FileChooser chooser(nullptr, request, false);
+        // No filterSelected is emitted here: the index comes from the request.
+        QCOMPARE(chooser.filterIndex(), 2);
+        chooser.show();
+        auto* view = chooser.findChild<QListView*>(QStringLiteral("listView"));
+        QVERIFY(view != nullptr);
+        QTRY_COMPARE(shownNames(*view), (QStringList{QStringLiteral("00_目次.xls"), "a.xls"}));
+        chooser.reject();
+    }
+
+    void thePresetPathsFolderIsShownBeforeTheInitialOne() {
+        fake::TempFolder folder;
+        folder.write("a.xls", "x");
+        std::filesystem::create_directory(folder.path() / "sub");
+        const std::string preset = folder.write("sub/00_目次.xls", "x");
+        auto request = requestWithBuffer(255);
+        request.fileBuffer = mokuji::dialogs::nulPaddedBuffer(preset, 255);
+        request.filter = kListFilter;
+        request.filterIndex = 1;
+        request.initialDir = folder.path().string();
+        FileChooser chooser(nullptr, request, false);
+        chooser.show();
+        auto* view = chooser.findChild<QListView*>(QStringLiteral("listView"));
+        QVERIFY(view != nullptr);
+        // The initial folder would list only sub.
+        QTRY_COMPARE(shownNames(*view), QStringList{QStringLiteral("00_目次.xls")});
         chooser.reject();
     }
 
@@ -108,27 +153,52 @@
         QVERIFY(WriteChoice({QStringLiteral("/d/目次.xls")}, request));
         // Every byte after the chosen path is NUL, so nothing of the preset text remains.
         QCOMPARE(request.fileBuffer, "/d/目次.xls"s + std::string(7, '\0'));
-        // The name begins at byte 3, just after /d/.
+        // The name begins at UTF-16 unit 3, just after /d/.
         QCOMPARE(request.fileOffset, 3);
         QCOMPARE(request.fileTitle.substr(0, 11), "目次.xls\0"s);
 
         auto several = requestWithBuffer(16);
         QVERIFY(WriteChoice({QStringLiteral("/d/a.xls"), QStringLiteral("/d/b.xls")}, several));
         // A multiple choice is written as the folder, then each name, each ending in NUL, plus a
-        // final NUL: 2+1+5+1+5+1+1 = 16 bytes, exactly the buffer. The offset of 3 points at the
+        // final NUL: 2+1+5+1+5+1+1 = 16 units, exactly the buffer. The offset of 3 points at the
         // first name.
         QCOMPARE(several.fileBuffer, "/d\0a.xls\0b.xls\0\0"s);
         QCOMPARE(several.fileOffset, 3);
     }
 
+    void offsetsAndSizesCountUnitsNotBytes() {
+        auto one = requestWithBuffer(16);
+        QVERIFY(WriteChoice({QStringLiteral("/目次/a.xls")}, one));
+        QCOMPARE(one.fileBuffer, "/目次/a.xls"s + std::string(7, '\0'));
+        // The name begins at UTF-16 unit 4, which is byte 8 of the UTF-8 text.
+        QCOMPARE(one.fileOffset, 4);
+
+        // 3+1+5+1+5+1+1 = 17 units, exactly the buffer.
+        auto several = requestWithBuffer(17);
+        QVERIFY(WriteChoice({QStringLiteral("/目次/a.xls"), QStringLiteral("/目次/b.xls")}, several));
+        QCOMPARE(several.fileBuffer, "/目次\0a.xls\0b.xls\0\0"s);
+        QCOMPARE(several.fileOffset, 4);
+    }
+
     void aChoiceTooLongForTheBufferIsRefusedAndLeavesItAlone() {
+        const QStringList chosen{QStringLiteral("/d/目次ファイル.xls")};
+        // The path is 13 units (25 bytes), so with its NUL it fits in 14 units but not in 13.
+        auto exact = requestWithBuffer(14);
+        QVERIFY(WriteChoice(chosen, exact));
+        QCOMPARE(exact.fileBuffer, "/d/目次ファイル.xls\0"s);
+        auto oneShort = requestWithBuffer(13);
+        QVERIFY(!WriteChoice(chosen, oneShort));
+
         auto request = requestWithBuffer(10);
-        QVERIFY(!WriteChoice({QStringLiteral("/d/目次ファイル.xls")}, request));
-        // A refused choice leaves the buffer exactly as it was, all NUL.
-        QCOMPARE(request.fileBuffer, std::string(10, '\0'));
+        request.fileBuffer = "abcdefghi\0"s;
+        QVERIFY(!WriteChoice(chosen, request));
+        // A refused choice leaves the preset text exactly as it was.
+        QCOMPARE(request.fileBuffer, "abcdefghi\0"s);
         auto several = requestWithBuffer(15);
-        // The same two files that fit in 16 bytes do not fit in 15.
+        several.fileBuffer = "abcdefghijklmn\0"s;
+        // The same two files that fit in 16 units do not fit in 15.
         QVERIFY(!WriteChoice({QStringLiteral("/d/a.xls"), QStringLiteral("/d/b.xls")}, several));
+        QCOMPARE(several.fileBuffer, "abcdefghijklmn\0"s);
         // An empty choice is refused as well.
         QVERIFY(!WriteChoice({}, several));
     }
